The reader tests feed each document to the library only as a file on disk. The library also takes a document as bytes in memory and promises the same result for the same bytes, but nothing in these tests holds it to that for unusual spellings, UTF-16 or very long number lists. Please have the tests check documents read from memory as well: the same geometry and display list for each spelling and for the long list, and for UTF-16 the same extended geometry, node names and encoding diagnostic. The existing file checks must stay as strict as they are.

The tests here reach the reader through one door. In the spellings test, each `c.text` goes to `RunAgreeing`, which writes it to a scratch file and runs the geometry and display-list entry points on that path. The UTF-16 test calls `testsupport::WriteFile` and passes the resulting path to `DataBuffer`. The long-list test uses `RunAgreeing` again. None of them hands the library a block of bytes.

That matters because `Varnel` also offers `CreateGeometryFromMemory` and `CreateDisplayListFromMemory`, and their contract says that each gives exactly what the file variant gives for a file holding those bytes, apart from the files a document refers to. How bytes arrive is just the part that may differ between the two sources: detecting a byte-order mark, refilling a buffer, and recognising the end of the input. The spellings, encodings and long lists in these tests are therefore the right material for holding the library to that promise.

I want the comparison to be strict without inventing new expected values. The file run already yields an `Outputs` with a geometry and a display list, and the tests already check that run against the plain document. So I keep the whole `Outputs` in the spellings and long-list tests and compare the memory results with it, geometry against geometry and display list against display list. `ExpectSameParts` and `ExpectSameMaterials` do most of this work. I also compare the extents for equality, since the same bytes should give the same box.

Changing `RunAgreeing` itself so that it always runs the memory calls too would look shorter, but it is a shared helper. Other tests probably use it on documents with textures, and a document in memory has no folder to find images in, so the two results could rightly differ there. Keeping the memory helpers local to the reader tests limits the claim to documents for which it holds. The spellings and the long list are built from `OneInstance` and `Mesh` with a plain red material, so they refer to no image.

One detail of the memory helpers deserves care. A `std::string` always keeps a NUL after its last character, so passing `text.data()` would hide a reader that looks one byte too far. Copying the text into a `std::vector<char>` of the same size removes that cushion. An overread is then at least outside the container's elements, where a memory checker can notice it. The vector lives until the call returns, which is enough because the bytes are only lent.

The UTF-16 test needs slightly different treatment. Its second original comes from the corpus when that folder is present, and I have not checked whether that document names a texture. If it does, the memory run has no resolver, and its materials could differ from those of the file run. I therefore take a separate baseline, the UTF-8 text read from memory with the extended reading, and compare each encoded form with that. The node names do not depend on images, so they can still be compared with `expectedNames`, which ties the memory runs back to the file run. I use only the geometry call there, because `SceneObserver` speaks for the geometry and buffer outputs and makes no promise about the display list.

The plain reading in that test also reports its first diagnostic. Today the check looks at `plain.heard[0]` from the file only. I collect a second log from the memory call and put both logs through the same two conditions: the first diagnostic is `kEncoding` exactly when the text is UTF-16, and in that case `extendedReads` is set. The conditions themselves do not change, so the file case is as strict as before.

Take the spelling "UTF-16 little-endian". Its text starts with the bytes FF FE and then 3C 00 for the first `<`. Under the present lines those bytes are read from a file, and the resulting single part is compared with `expected`. With the new lines the same bytes are also read from memory, and both outputs must match the file's, with one part, the same points and the same material record.

For the long list, `n` is 30000, so the document holds 10000 triangles, and the loop expects point 0 to be (29999, 0.5, 0) because the order is reversed. Today that is established for the file alone. The memory run must now give the same 30000 points, so a list cut wrongly between pieces would show up as a difference in the point count or in a coordinate. I place that comparison before the loop. The loop still reads `out`, which becomes a reference to the file's geometry.

The helper for the geometry also pins two small things that the call promises: `produced()` agrees with whether a geometry came back, and the caller holds the only reference to it. When a case fails, a trace names the geometry or the display list, and in the UTF-16 test it names the source of the diagnostic log, so a failure points at the path that went wrong.

@@ -26,6 +26,41 @@
   std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (char c : text) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
   return out;
+}
+
+// The geometry entry point on `text` in memory, in a block of exactly its size: no terminator
+// follows the last byte.
+Output MemoryGeometry(const std::string& text, const ImportOptions& options = {}) {
+  const std::vector<char> bytes(text.begin(), text.end());
+  IGeometry* geometry = nullptr;
+  const ImportResult result =
+      Varnel().CreateGeometryFromMemory(bytes.data(), bytes.size(), &geometry, options);
+  EXPECT_EQ(result.produced(), geometry != nullptr);
+  Output out = ReadGeometry(geometry);
+  EXPECT_EQ(geometry ? geometry->Release() : 0u, 0u);  // the caller held the only reference
+  return out;
+}
+
+// The memory calls on `text` give what `file` holds, the outputs of a file of the same bytes.
+void ExpectSameFromMemory(const std::string& text, const Outputs& file) {
+  const std::vector<char> bytes(text.begin(), text.end());
+  const Output geometry = MemoryGeometry(text);
+  RecordingSink sink;
+  Varnel().CreateDisplayListFromMemory(bytes.data(), bytes.size(), &sink);
+  const struct {
+    const char* what;
+    const Output& memory;
+    const Output& file;
+  } pairs[] = {
+      {"geometry from memory", geometry, file.geometry},
+      {"display list from memory", sink.output, file.display},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    ExpectSameParts(pair.memory, pair.file, true);
+    ExpectSameMaterials(pair.memory, pair.file);
+    EXPECT_EQ(pair.memory.extent, pair.file.extent);
+  }
 }
 
 TEST(Reader, SpellingsOfOneDocumentReadAlike) {
@@ -64,9 +99,10 @@
   ASSERT_EQ(expected.parts.size(), 1u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Output read = RunAgreeing(c.text).geometry;
-    ExpectSameParts(read, expected, true);
-    EXPECT_EQ(read.materials.size(), 1u);
+    const Outputs read = RunAgreeing(c.text);
+    ExpectSameParts(read.geometry, expected, true);
+    EXPECT_EQ(read.geometry.materials.size(), 1u);
+    ExpectSameFromMemory(c.text, read);
   }
 }
 
@@ -98,6 +134,9 @@
     const std::string expected = DataBuffer(testsupport::WriteFile("utf16/" + std::to_string(++serial) + ".dae", utf8),
                                             {true, nullptr, nullptr, &expectedNames});
     ASSERT_FALSE(expected.empty());
+    // In memory a document has no folder to find images in, so it has a baseline of its own.
+    const Output expectedMemory = MemoryGeometry(utf8, {true});
+    ASSERT_TRUE(expectedMemory.present);
     for (const std::string& text : {"\xFF\xFE" + Recoded(utf8, "UTF-16LE"), "\xFE\xFF" + Recoded(utf8, "UTF-16BE"),
                                     Recoded(utf8, "UTF-16LE"), Recoded(utf8, "UTF-16BE"), "\xEF\xBB\xBF" + utf8}) {
       SCOPED_TRACE(serial);
@@ -105,11 +144,20 @@
       Names names;
       EXPECT_TRUE(DataBuffer(path, {true, nullptr, nullptr, &names}) == expected);
       EXPECT_EQ(names.heard, expectedNames.heard);
-      DiagnosticLog plain;
+      Names memoryNames;
+      const Output memory = MemoryGeometry(text, {true, nullptr, nullptr, &memoryNames});
+      ExpectSameParts(memory, expectedMemory, true);
+      ExpectSameMaterials(memory, expectedMemory);
+      EXPECT_EQ(memoryNames.heard, expectedNames.heard);
+      DiagnosticLog plain, plainMemory;
       DataBuffer(path, {false, &plain});
+      MemoryGeometry(text, {false, &plainMemory});
       const bool utf16 = text[0] != '\xEF';
-      ASSERT_EQ(!plain.heard.empty() && plain.heard[0].kind == varnel::DiagnosticKind::kEncoding, utf16);
-      EXPECT_TRUE(!utf16 || plain.heard[0].extendedReads);
+      for (const DiagnosticLog* log : {&plain, &plainMemory}) {
+        SCOPED_TRACE(log == &plain ? "log of the file" : "log of the memory call");
+        ASSERT_EQ(!log->heard.empty() && log->heard[0].kind == varnel::DiagnosticKind::kEncoding, utf16);
+        EXPECT_TRUE(!utf16 || log->heard[0].extendedReads);
+      }
     }
   }
 }
@@ -122,9 +170,11 @@
     positions += std::to_string(i) + " 0.5 0 ";
     indices += std::to_string(i) + (i % 5 ? " " : "\n");
   }
-  Output out = RunAgreeing(OneInstance(Mesh("g", Primitive("triangles", n / 3, "m", indices), "",
-                                            positions)).Text())
-                   .geometry;
+  const std::string text =
+      OneInstance(Mesh("g", Primitive("triangles", n / 3, "m", indices), "", positions)).Text();
+  const Outputs file = RunAgreeing(text);
+  ExpectSameFromMemory(text, file);
+  const Output& out = file.geometry;
   ASSERT_EQ(out.parts.size(), 1u);
   ASSERT_EQ(out.parts[0].points.size(), size_t(n));
   for (int i = 0; i < n; ++i) {
